The messages of the desktop layer are hard to read in the source. A text with more than two pieces is built from nested two-piece joins, so the wording has to be read from the inside out, and each level copies what the level below has just built. The scope message even joins an empty piece at its end. Each message should be written as one flat sequence in reading order and built without intermediate strings. The page and standard error receive these texts, so every message has to stay exactly as it is, character for character.

The helper `join` takes exactly two `std::string_view` arguments and returns a new `std::string`. That is enough for `http` or `run_failed`, where fixed wording is followed by a detail. Any message with a variable part in the middle needs more pieces, and the only way to get them is to pass one `join` result into another. `no_such_command` nests two calls, `bad_arguments` three and `missing_fields` four.

The first cost is readability. In `missing_fields` the expression opens with four `join(` in a row, and the pieces then follow with closing brackets scattered between them. To change the wording I have to count brackets before I know which piece belongs to which call. `out_of_scope` shows how easily this goes wrong: its outer call appends `""`, which does nothing except copy the finished text once more. The comment above `join` also has to explain temporary lifetimes, and that explanation is needed only because the calls are nested.

The second cost is copying. With the command `plugin:a|b` and the detail `invalid method`, `bad_arguments` first builds `invalid args for command plugin:a|b`, which is 35 characters. It then copies that into a string of 37 characters with the colon and space, and copies that again into the final 51 characters. This is an error path, so I don't expect the time to matter. Still, the copies serve no purpose, and they disappear as soon as the pieces are passed together.

I want `join` to take a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that length once and appends the parts in order. For the same input, the new call lists `"invalid args for command "`, `command`, `": "` and `detail`. The sum is 25 + 10 + 2 + 14, again 51, and the result is `invalid args for command plugin:a|b: invalid method`, as today. Likewise `missing_fields("a", "b")` gives "missing field `a` or `b`" before and after, now from five parts in one list.

A variadic template would be the main alternative, and it would leave the two-piece calls untouched. However, it would need a fold or an array inside the helper, and it would be instantiated for each combination of literal sizes and argument types. The list keeps `join` an ordinary function with a single definition, and the braces at the call mark clearly where the text begins and ends. Plain `operator+` doesn't suit this code, because C++17, which the code's `std::string_view` parameters suggest, has no `+` between a `std::string` and a `std::string_view`. A format string would separate the wording from the values again, and reading them together is the point of the change.

Replacing the signature means that each call to `join` changes, including the two-piece ones. I could keep the old form as an overload, but then there would be two ways to do the same thing, and the nested style could return. I prefer one form throughout. The public functions keep their signatures, so the bridge, the plugins and the start-up code call them exactly as before.

Lifetimes need a check, because the list holds views and owns no characters. The literals live for the whole program, and the other parts are the function's own `std::string_view` parameters, whose characters the caller keeps alive during the call. `join` copies all of them before it returns. The event hub passes the result of `texts::invalid_event_name` straight in as the detail of `bad_arguments`. That temporary lasts until the end of the caller's full expression, so it's still safe. The new comment only needs to say that the result doesn't depend on the parts.

Empty pieces need no special handling. An empty view adds zero to the length and appends nothing, so `http("")` still yields only its prefix. In `out_of_scope` the trailing empty literal can simply go, and the text remains the fixed wording followed by the URL. The helper now names `std::size_t` and `std::initializer_list` directly, so I include `<cstddef>` and `<initializer_list>` here and do not rely on another header to bring them in.

A test should compare whole strings, since the likely mistake in such a rewrite is a lost space, backtick or colon. The messages most worth pinning down are those with a variable part in the middle: `no_such_command`, `bad_arguments`, `invalid_event_name`, `missing_field` and `missing_fields`. I would add `out_of_scope`, where a piece disappears, and one call with an empty detail. The `kind()` of each exception should be checked alongside its text, because the factories pair the two in the same statement that I am rewriting.

@@ -6,38 +6,44 @@
  */
 #include "desktop/desktop_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vk::desktop {
 
 namespace {
-// Returns a string of its own, so calls can be nested: the inner result lives until the full
-// expression ends, long enough for the outer call to copy it.
-std::string join(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// Puts the parts together in the order given, so a call reads like the text it makes. The length
+// is summed first and reserved once; the result is a copy and does not depend on the parts.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string s;
+  s.reserve(length);
+  for (std::string_view part : parts) s += part;
   return s;
 }
 }  // namespace
 
 DesktopError DesktopError::not_allowed(std::string_view command) {
-  return DesktopError(Kind::NotAllowed, join(command, " not allowed by the window's permissions"));
+  return DesktopError(Kind::NotAllowed,
+                      join({command, " not allowed by the window's permissions"}));
 }
 DesktopError DesktopError::no_such_command(std::string_view command) {
   // For "plugin:a|b" the text is "command plugin:a|b not found".
-  return DesktopError(Kind::NoSuchCommand, join(join("command ", command), " not found"));
+  return DesktopError(Kind::NoSuchCommand, join({"command ", command, " not found"}));
 }
 DesktopError DesktopError::bad_arguments(std::string_view command, std::string_view detail) {
   return DesktopError(Kind::BadArguments,
-                      join(join(join("invalid args for command ", command), ": "), detail));
+                      join({"invalid args for command ", command, ": ", detail}));
 }
 DesktopError DesktopError::out_of_scope(std::string_view url) {
-  return DesktopError(Kind::OutOfScope,
-                      join(join("url not allowed on the configured scope: ", url), ""));
+  return DesktopError(Kind::OutOfScope, join({"url not allowed on the configured scope: ", url}));
 }
 DesktopError DesktopError::http(std::string_view detail) {
-  return DesktopError(Kind::Http, join("HTTP request failed: ", detail));
+  return DesktopError(Kind::Http, join({"HTTP request failed: ", detail}));
 }
 DesktopError DesktopError::config(std::string_view detail) {
-  return DesktopError(Kind::Config, join("invalid application configuration: ", detail));
+  return DesktopError(Kind::Config, join({"invalid application configuration: ", detail}));
 }
 DesktopError DesktopError::io(std::string_view detail) {
   // No prefix is added, so the caller's detail has to say by itself what failed.
@@ -46,28 +52,28 @@
 
 namespace texts {
 std::string malformed_message(std::string_view detail) {
-  return join("malformed command message: ", detail);
+  return join({"malformed command message: ", detail});
 }
 std::string foreign_page() { return "commands are accepted only from the program's own pages"; }
 std::string reply_unreadable() { return "the reply could not be read back to be sent"; }
 std::string invalid_event_name(std::string_view name) {
-  return join(join("invalid event name `", name),
-              "`: only alphanumeric characters, `-`, `/`, `:` and `_` are permitted");
+  return join({"invalid event name `", name,
+               "`: only alphanumeric characters, `-`, `/`, `:` and `_` are permitted"});
 }
-std::string missing_field(std::string_view key) { return join(join("missing field `", key), "`"); }
+std::string missing_field(std::string_view key) { return join({"missing field `", key, "`"}); }
 std::string missing_fields(std::string_view a, std::string_view b) {
-  return join(join(join(join("missing field `", a), "` or `"), b), "`");
+  return join({"missing field `", a, "` or `", b, "`"});
 }
 std::string config_thread_start_failed(std::string_view system_error) {
   // The stack size is fixed wording, not a value passed in, so it has to be kept in step with the
   // thread's real size by hand.
-  return join("unable to create thread with 8MiB stack: ", system_error);
+  return join({"unable to create thread with 8MiB stack: ", system_error});
 }
 std::string config_failed() {
   return "the generated application context failed abnormally during its creation";
 }
 std::string run_failed(std::string_view detail) {
-  return join("error while running the vornKettle application: ", detail);
+  return join({"error while running the vornKettle application: ", detail});
 }
 }  // namespace texts
 
